The product page benchmarks state the same things several times. The shop's host is written out in three separate addresses, the page's text and style sheets are kept in one form and copied field by field into another for every build, and the three benchmarks each carry their own copy of the "did not build" handling. Two of them also share the same build loop. Please tidy this so that each of these is stated once. The benchmark names, what falls inside the measured time, the order of setup and the skip message must stay as they are, so that results remain comparable.

The file repeats itself in two areas: the data the page is built from, and the benchmarks that build it. None of the repetition is wrong today, but the copies have to agree with each other, and nothing makes them agree.

The first case is the shop's host. It appears in `kPageURL`, again in the key of the style sheet and again in the key of every picture. `build()` looks pictures up by the address the page asks for, and when an address is not found it simply moves on. If someone changed the host in `kPageURL` and missed the picture key, the benchmark would probably still run, but it would measure a page without its pictures.

I want the host to come from `kPageURL` alone. A small function, `siteURL`, takes a path from the site's root and puts the scheme and host of `kPageURL` in front of it. It finds the `//` after the scheme, skips those two characters and cuts at the next slash. For `kPageURL` that cut falls just before `/pages/product/10001.html`, so what remains is the scheme and host without a trailing slash.

Two values show that the keys do not change. Today the style sheet key is the literal host followed by `/pages/site.css`, and `siteURL("/pages/site.css")` gives the same text. A picture file called `front.png` is stored today under the host, `/images/` and `front.png`, and `siteURL("/images/" + name)` gives that same string. The paths passed in must start with a slash, and both of them do.

A separate constant for the host would also work, but `kPageURL` would then have to be assembled from it and could no longer be a plain `constexpr` literal. Deriving the host from the page's address leaves that constant readable and expresses the actual rule, which is that the style sheet and the pictures live on the page's own site. The product number 10001 still appears both in that address and in the `detailPage` call. I leave it there, because parsing a number out of an address would be less clear than the repetition.

The second case is the data. `DemoProductPage` holds `html` and `stylesheets` as members, and `build()` creates a `web::PageDocument::Source`, assigns the address, the text and the style sheets to it, and moves it into `web::PageDocument::build`. The members are therefore a partial `Source` under other names. Holding a `Source` directly, filled in the constructor, removes the field-by-field copy.

`web::PageDocument::build` takes its `Source` by value, so passing the `source` member makes a copy and leaves the member intact for the next iteration. That matters because the demo page is read once and built many times. A move out of the member would be wrong, and since `build()` is a `const` member function it could not take effect anyway. The measured cost should stay practically the same: the text and the style sheet map are copied once per build today, and they are still copied once. The other fields of `Source` keep their defaults, as they do now.

I keep the pictures out of `Source`, even though it has a `pictures` field for those already at hand. Using that field would give the pictures their place from the first layout on, whereas today they are added after the page asks for them. That would change the work being timed, and a tidy-up should not do that.

The third case is the benchmarks. All three test the built page for null, call `SkipWithError` with "the demo page did not build" and return. I move this into `buildOrSkip`, which builds, reports the failure on the state and hands back whatever it got. The caller still has to return when it receives nothing, because only the caller can end the benchmark function. With a page that fails to build, the present code skips with that message and leaves the function at once, and the new code does the same with the same text.

The build-and-layout benchmark and the first-screen benchmark also share their whole loop. They differ only in what they do with each new page: one passes its size to `DoNotOptimize`, the other draws it at offset 0. `measureFreshPages` holds the loop and takes that last step as a callable. I make it a template rather than taking a `std::function`, so the step can be inlined and no indirect call enters the timed loop. The page is still destroyed at the end of each iteration, so its destruction is still timed.

The main trap is where `demoPage()` is called. It constructs a function-local static on first use, which reads the fixture files and decodes the pictures. If the shared loop called it, a run's first iteration could include all of that. Both benchmarks fetch it before their loop today, so `measureFreshPages` takes the demo page as a parameter. A function's arguments are evaluated before its body runs, so the loading stays outside the timing even where `demoPage()` is written directly in the call.

The order relative to `Screen` matters too. In the first-screen benchmark `demoPage()` comes before `Screen screen`, and the scroll benchmark builds its page before it creates its screen. Constructing a `Screen` probably has effects on how later pictures are decoded, since it involves the renderer, so swapping the two could alter what a filtered run measures. I keep the `demo` reference ahead of the screen in the first-screen benchmark and leave the order in the scroll benchmark alone.

The scroll benchmark does not fit the shared loop, because it builds one page and then draws it repeatedly. It uses only `buildOrSkip`, and its travel calculation stays untouched. I also leave the three `BENCHMARK` registrations as they are: they are the library's usual form, and wrapping them in a macro would hide the names people filter by.

There is no new behaviour that needs a unit test. What deserves checking is that all three benchmarks still run under their current names without being skipped, and that each one also runs alone through a filter, since that is when setup order and first-use loading show. A breakpoint or temporary print on the lookup in `build()` would confirm that the requested picture addresses still match their keys. Timings before and after should agree within normal noise.

@@ -36,26 +36,32 @@
     return text.str();
 }
 
+// The address of a file on the site that serves the page, by its path from the site's root ("/images/…").
+std::string siteURL(const std::string& path) {
+    const std::string page = kPageURL;
+    const auto host = page.find("//") + 2;
+    return page.substr(0, page.find('/', host)) + path;
+}
+
 // The page's text, its style sheet and its pictures (decoded), read once.
 struct DemoProductPage {
     DemoProductPage() {
+        source.url = kPageURL;
         std::string error;
-        if (const auto catalogue = DemoCatalogue::load(kDemo, error)) html = catalogue->detailPage(10001).value_or("");
-        stylesheets["https://m.kelvora.example/pages/site.css"] = readFile(kDemo / "web" / "pages" / "site.css");
+        if (const auto catalogue = DemoCatalogue::load(kDemo, error)) {
+            source.html = catalogue->detailPage(10001).value_or("");
+        }
+        source.stylesheets[siteURL("/pages/site.css")] = readFile(kDemo / "web" / "pages" / "site.css");
         for (const auto& entry : std::filesystem::directory_iterator(kDemo / "images")) {
             if (auto picture = ui::Image::fromFile(entry.path())) {
-                pictures["https://m.kelvora.example/images/" + entry.path().filename().string()] = picture;
+                pictures[siteURL("/images/" + entry.path().filename().string())] = picture;
             }
         }
     }
 
     // Built and laid out with every picture it asks for in place.
     std::shared_ptr<web::PageDocument> build() const {
-        web::PageDocument::Source source;
-        source.url = kPageURL;
-        source.html = html;
-        source.stylesheets = stylesheets;
-        auto page = web::PageDocument::build(std::move(source), kWidth, kHeight);
+        auto page = web::PageDocument::build(source, kWidth, kHeight);
         if (!page) return nullptr;
         for (const auto& url : page->takePictureRequests()) {
             if (auto found = pictures.find(url); found != pictures.end()) page->addPicture(url, found->second);
@@ -64,14 +70,32 @@
         return page;
     }
 
-    std::string html;
-    std::map<std::string, std::string> stylesheets;
+    // What the page is built from, without its pictures (added as it asks for them); each build takes a copy.
+    web::PageDocument::Source source;
     std::map<std::string, std::shared_ptr<ui::Image>> pictures;
 };
 
 const DemoProductPage& demoPage() {
     static const DemoProductPage page;
     return page;
+}
+
+// The demo page built and laid out; nothing, with the benchmark marked as skipped, when it does not build.
+std::shared_ptr<web::PageDocument> buildOrSkip(benchmark::State& state, const DemoProductPage& demo) {
+    auto page = demo.build();
+    if (!page) state.SkipWithError("the demo page did not build");
+    return page;
+}
+
+// Measures building the page and what `use` does with it, on a page built anew in each iteration. `demo` is handed
+// in, already read, so that reading its files is not part of what is measured.
+template <typename Use>
+void measureFreshPages(benchmark::State& state, const DemoProductPage& demo, Use use) {
+    for (auto _ : state) {
+        const auto page = buildOrSkip(state, demo);
+        if (!page) return;
+        use(*page);
+    }
 }
 
 // A screen's surface and the renderer's picture cache, kept across frames as the screen keeps them.
@@ -102,38 +126,20 @@
 };
 
 void BM_ProductPageBuildAndLayout(benchmark::State& state) {
-    const auto& demo = demoPage();
-    for (auto _ : state) {
-        auto page = demo.build();
-        if (!page) {
-            state.SkipWithError("the demo page did not build");
-            return;
-        }
-        benchmark::DoNotOptimize(page->size());
-    }
+    measureFreshPages(state, demoPage(), [](web::PageDocument& page) { benchmark::DoNotOptimize(page.size()); });
 }
 BENCHMARK(BM_ProductPageBuildAndLayout)->Unit(benchmark::kMillisecond);
 
 void BM_ProductPageFirstScreen(benchmark::State& state) {
     const auto& demo = demoPage();
     Screen screen;
-    for (auto _ : state) {
-        auto page = demo.build();
-        if (!page) {
-            state.SkipWithError("the demo page did not build");
-            return;
-        }
-        screen.draw(*page, 0);
-    }
+    measureFreshPages(state, demo, [&screen](web::PageDocument& page) { screen.draw(page, 0); });
 }
 BENCHMARK(BM_ProductPageFirstScreen)->Unit(benchmark::kMillisecond);
 
 void BM_ProductPageScrollFrame(benchmark::State& state) {
-    auto page = demoPage().build();
-    if (!page) {
-        state.SkipWithError("the demo page did not build");
-        return;
-    }
+    const auto page = buildOrSkip(state, demoPage());
+    if (!page) return;
     Screen screen;
     const double travel = std::max(1.0, page->size().height - kHeight);
     double offset = 0;
